The tests for the base folder and for make_private do not exercise restrict_new_file_modes, although make_private relies on it to keep files that are created later private. If that function stopped working, new logs and dumps would be readable by other local users, and these tests would still pass. Please cover what it does to new files and folders, show that entries which already exist keep their modes, and cover how it works together with make_private on a folder that gains files afterwards. The tests must leave the process's file-mode mask as they found it.

The opening comment of these tests names two subjects: how the base folder is derived and how make_private tightens file modes. The header declares a third function that belongs to the same privacy promise, restrict_new_file_modes, which sets the process's umask to 077. The header says of make_private that files created later are private through that mask. The make_private test stops after a second pass that returns 0 and a check on a missing folder, so it never creates a file once the folder has been closed.

That leaves a real gap. make_private is a one-time pass over what is in the folder at that moment, and the mask has to cover everything that comes afterwards. If restrict_new_file_modes did nothing, or used a weaker mask such as 027, the present checks would give the same results, because the modes they compare come from explicit chmod calls and from make_private itself.

The simplest check would call umask after restrict_new_file_modes and compare the returned value with 077. I prefer to create real entries and read their modes back through mode_of. That tests what the user gets, and it fits the way the make_private test already works. It also shows the difference between new and existing entries, which a bare comparison of the mask cannot show.

The main difficulty is that the umask belongs to the whole process. A test that calls restrict_new_file_modes and returns would leave 077 behind for any test that runs later in the same binary. I therefore want a small guard, ScopedFileModeMask, which sets a mask in its constructor, keeps the value that umask returns, and puts it back in its destructor. The support header already has EnvVar, which does the same for environment variables. However, this guard is needed only here, and I want to leave shared support code alone, so it goes next to mode_of.

The guard also gives each test a known starting point. Without it, the result would depend on the umask of the shell that starts the tests: a developer whose mask is already 077 would see private files even if restrict_new_file_modes were broken. Starting from 022 removes that dependency. The new test first confirms the starting point by checking that a file comes out as 0644 and a folder as 0755.

The numbers are easy to follow. std::ofstream asks for 0666 and the filesystem library asks for 0777 for a folder. Under 022 these become 0644 and 0755, and under 077 they become 0600 and 0700. So after.log must be 0600, and both after and after/nested must be 0700. The nested folder matters because create_directories makes two folders in one call, and both have to be private. With a mask of 027 instead, after.log would be 0640 and the check would fail.

The opposite side needs a check too. The mask applies only at creation, so before.log stays 0644 and the folder before stays 0755 after the call. I also append to before.log once the mask is in force, because opening an existing file for writing is the case that someone might expect to tighten it. It does not, and that is why make_private is still needed for files left over from earlier.

In the make_private test I want to continue from the point where the second pass returns 0. A file named open.log, created while the mask is 022, comes out as 0644, and the next pass must return 1 and leave it at 0600. Then restrict_new_file_modes is called and later.log is created. It must be 0600 at once, and another pass must return 0 because there is nothing left to change. At present neither file exists in the test, so the count of 1 for a single new file is not checked there.

That test now changes the mask as well, so it needs the guard from its first lines. This does not disturb its existing expectations: the modes of the folder, the two files, the subfolder and the file outside are still set with chmod, which ignores the umask. The first pass still returns 2, and the check on the missing folder still follows. Because the guard is a local object, it restores the mask on every way out of the test, including an exception from a filesystem call.

One limit remains. Default ACLs on the temporary folder can override the umask, and a setgid parent can pass its bit on to new folders. Either could upset exact comparisons, but /tmp probably has neither, and the tests create their own root folder below it. The opening comment also has to change, since it speaks of a single permission test and does not mention new files or the mask.

@@ -1,8 +1,10 @@
 /*
- * Checks how the application's base folder is derived from a home folder and how make_private
- * tightens file modes. The path tests mostly compare path values, with HOME replaced for the
- * duration of a scope where the no-argument form is tested. The permission test works on a real
- * temporary tree, reads modes back through mode_of, and removes the tree at the end.
+ * Checks how the application's base folder is derived from a home folder, how make_private
+ * tightens file modes and how restrict_new_file_modes keeps new entries private. The path tests
+ * mostly compare path values, with HOME replaced for the duration of a scope where the
+ * no-argument form is tested. The permission tests work on real temporary trees, read modes back
+ * through mode_of, and remove the trees at the end. They run under a ScopedFileModeMask, so the
+ * process's own file-mode mask neither affects them nor is changed by them.
  */
 #include "config/directories.hpp"
 
@@ -49,6 +51,20 @@
   EXPECT_EQ(default_base_dir(), default_base_dir(from_account));
 }
 
+// Sets the file-mode mask (umask) for the lifetime of the guard and puts the previous one back
+// afterwards. The umask is process-wide, so without the guard a call of restrict_new_file_modes
+// would also decide the modes of files that later tests create.
+class ScopedFileModeMask {
+ public:
+  explicit ScopedFileModeMask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedFileModeMask() { ::umask(previous_); }
+  ScopedFileModeMask(const ScopedFileModeMask&) = delete;
+  ScopedFileModeMask& operator=(const ScopedFileModeMask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
 // Returns the permission bits of the entry itself, since lstat does not follow a link. The mask
 // drops the file type but keeps setuid, setgid and sticky, so a stray special bit would also fail
 // a comparison. If lstat fails, the failure is recorded and the zeroed struct yields 0.
@@ -60,6 +76,8 @@
 
 TEST(MakePrivate, ClosesTheFolderAndItsFilesWithoutFollowingLinks) {
   namespace fs = std::filesystem;
+  // Files start out readable by others until restrict_new_file_modes is called further down.
+  const ScopedFileModeMask mask(022);
   const fs::path root = palvren::testing::make_unique_temp_dir("private");
   const fs::path dir = root / "Logs";
   fs::create_directories(dir / "sub");
@@ -84,11 +102,45 @@
   // The result counts changes, not entries looked at, so a second pass over the same folder gives
   // 0.
   EXPECT_EQ(make_private(dir), 0u);
+  // A closed folder does not make later files private by itself; the next pass closes just the new
+  // one.
+  std::ofstream(dir / "open.log") << "line";
+  EXPECT_EQ(mode_of(dir / "open.log"), 0644u);
+  EXPECT_EQ(make_private(dir), 1u);
+  EXPECT_EQ(mode_of(dir / "open.log"), 0600u);
+  // With new files restricted, a later file is private at once and leaves nothing to change.
+  restrict_new_file_modes();
+  std::ofstream(dir / "later.log") << "line";
+  EXPECT_EQ(mode_of(dir / "later.log"), 0600u);
+  EXPECT_EQ(make_private(dir), 0u);
   // A missing folder counts as nothing to do, and the call must not create it.
   EXPECT_EQ(make_private(root / "missing"), 0u);
   EXPECT_FALSE(fs::exists(root / "missing"));
   fs::remove_all(root);
 }
 
+TEST(RestrictNewFileModes, MakesOnlyNewEntriesPrivate) {
+  namespace fs = std::filesystem;
+  const ScopedFileModeMask mask(022);
+  const fs::path root = palvren::testing::make_unique_temp_dir("new-modes");
+  std::ofstream(root / "before.log") << "x";
+  fs::create_directory(root / "before");
+  // Shows that the starting mask is open, so the private modes below come from the call.
+  EXPECT_EQ(mode_of(root / "before.log"), 0644u);
+  EXPECT_EQ(mode_of(root / "before"), 0755u);
+
+  restrict_new_file_modes();
+  std::ofstream(root / "after.log") << "x";
+  fs::create_directories(root / "after" / "nested");
+  EXPECT_EQ(mode_of(root / "after.log"), 0600u);
+  EXPECT_EQ(mode_of(root / "after"), 0700u);
+  EXPECT_EQ(mode_of(root / "after" / "nested"), 0700u);
+  // The mask applies at creation, so existing entries keep their modes, even when written again.
+  std::ofstream(root / "before.log", std::ios::app) << "y";
+  EXPECT_EQ(mode_of(root / "before.log"), 0644u);
+  EXPECT_EQ(mode_of(root / "before"), 0755u);
+  fs::remove_all(root);
+}
+
 }  // namespace
 }  // namespace palvren::services::directories
